The load-to-memory code in the AVF movie source repeats itself. The two paths that report a file error each spell out the same closing steps. The load and the release each walk both decoders in their own way, and only the release tolerates a missing decoder. An unknown file size is also tracked in three variables at once. Please simplify this so that each of these rules is stated once and cannot drift apart. Return values, log texts, notices and their order must stay as they are for callers and observers.

The load in `cacheTimeRangeSyncStartingAt` has two exits that report a file error: the file is larger than the limit, or no bytes come back from the read. After its own log line, each exit lowers the in-progress flag, posts the file-error notice and returns false. Those three steps are one rule, namely how a failed load ends, and it is written out twice. If someone later changes one copy, for example by swapping the first two steps, the two failures start to behave differently for no reason.

The order of those steps matters. The notice is posted synchronously, so an observer runs before the post returns. With the flag already lowered, that observer sees a source that is no longer loading. I therefore want one helper, `failLoadram`, that lowers the flag, posts the notice and returns false, with a comment that explains the order. The log lines stay at the two exits, because their texts and arguments differ.

A scope guard that lowers the flag on every exit looks tempting, but it would run after the notice is posted and so reverse that order. A private member function would need a declaration in the class header, and this work does not justify touching it. A function in the file's unnamed namespace is enough, because the setter and the notice function are public members of `TextureSourcePlayers`, and the source can be passed as a reference to that base.

The second repetition is the loop over the two decoders. The load calls `setMemoryBytes(bytes)` on `decoder(player)` without a check, while the release checks the pointer first and passes null. A second helper, `giveBytesToDecoders`, takes the two pointers and the bytes, and skips a pointer that is null. The callers fetch the pointers themselves because `decoder` is a protected member that a free function cannot call. The only difference is that a load with decoder 0 present and decoder 1 absent would skip the absent one instead of calling through a null pointer. Opening a movie is documented to fail when either decoder cannot be opened, so that state probably never occurs, and I do not count it as a behaviour change.

The third point is the size. A negative `size` already means that it is unknown, yet `error` stores the same fact again and `fileBytes` turns it into 0. Since `fileBytes` is unsigned and is 0 in that case, it can never exceed `limit`, so the `!error` test in front of the comparison decides nothing. I can drop `error`, compare `fileBytes` with `limit` directly, and test `size < 0` where the read is skipped. The comments need to say that an unknown size passes the limit check as 0 bytes and is reported afterwards as a read failure.

Take a file of 5,000 bytes and a limit of 4,000. Today `error` is false and 5,000 is greater than 4,000, so the refusal is logged, the flag goes down, the file-error notice goes out and the answer is false. With the simpler condition the comparison is the same, and `failLoadram` performs the same steps in the same order. A file of exactly 4,000 bytes still passes, because the comparison remains a strict greater-than.

Now take a source without an index. `size` is -1, so `error` is true today, `fileBytes` is 0, the limit branch is skipped and `bytes` is null. The load then logs that it cannot read the file and reports a file error. Under the new lines, 0 is not greater than any limit, not even a limit of 0, and `size < 0` gives the same null `bytes` and the same log line. An empty file has size 0, which is not negative, so it still goes to the read whenever decoder 0 exists.

A test should pin down both failures: the answer is false, exactly one file-error notice arrives, and `loadramInProgress()` is already false inside the observer. It should also check that both decoders report `readsFromMemory()` after a successful load and stop doing so after a release. The cancelled load has to remain separate from `failLoadram`, because it posts no notice.

@@ -22,6 +22,20 @@
 // whatever times were asked for.
 const MediaTime kPositiveInfinity{0, 1, MediaTime::kValid | MediaTime::kPositiveInfinity, 0};
 const MediaTime kNegativeInfinity{0, 1, MediaTime::kValid | MediaTime::kNegativeInfinity, 0};
+
+// Ends a load that failed and returns the load's answer, false. The flag is lowered before the
+// notice is posted, so that an observer does not find the failed load still in progress.
+bool failLoadram(TextureSourcePlayers& source) {
+  source.setLoadramInProgress(false);
+  source.postNotificationLoadramFileError();
+  return false;
+}
+
+// Gives the bytes to each decoder that exists; null bytes send the decoders back to the file.
+void giveBytesToDecoders(const std::array<MovieDecoder*, 2>& decoders, const MovieBytes& bytes) {
+  for (MovieDecoder* decoder : decoders)
+    if (decoder) decoder->setMemoryBytes(bytes);
+}
 
 }  // namespace
 
@@ -110,23 +124,21 @@
   // The movie's own file, as its decoders read it.
   const std::shared_ptr<const MovieIndex> index = movieIndex();
   const std::shared_ptr<const MediaFile> file = index ? index->file : nullptr;
-  // -1 stands for no index or no file and is treated as an error below.
+  // Negative when the size is unknown: no index, no file, or a file that cannot tell its size.
   const int64_t size = file ? file->sizeBytes() : -1;
-  const bool error = size < 0;
-  const uint64_t fileBytes = error ? 0 : static_cast<uint64_t>(size);
+  const uint64_t fileBytes = size < 0 ? 0 : static_cast<uint64_t>(size);
   const uint64_t limit = loadramLimitBytes();
-  // Checked before allocating; a file exactly at the limit is accepted.
-  if (!error && fileBytes > limit) {
+  // Checked before allocating; a file exactly at the limit is accepted. An unknown size counts as
+  // 0 bytes here, so it passes and is reported as a read failure instead.
+  if (fileBytes > limit) {
     LogFormat("%s: load to memory refused: the file has %llu bytes, the limit is %llu", description().c_str(),
               static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(limit));
-    setLoadramInProgress(false);
-    postNotificationLoadramFileError();
-    return false;
+    return failLoadram(*this);
   }
   bool cancelled = false;
   // With no size or no decoder 0 the read is skipped, and the null result is reported below as a
   // read failure.
-  MovieBytes bytes = (error || !decoder(0)) ? nullptr : readWholeFile(*file, fileBytes, &cancelled);
+  MovieBytes bytes = (size < 0 || !decoder(0)) ? nullptr : readWholeFile(*file, fileBytes, &cancelled);
   if (cancelled) {
     // A cancel clears its own request, so the next load does not stop at once, and posts no
     // notice.
@@ -136,11 +148,9 @@
   }
   if (!bytes) {
     LogFormat("%s: cannot read %s into memory", description().c_str(), url_.c_str());
-    setLoadramInProgress(false);
-    postNotificationLoadramFileError();
-    return false;
+    return failLoadram(*this);
   }
-  for (int32_t player = 0; player < 2; ++player) decoder(player)->setMemoryBytes(bytes);
+  giveBytesToDecoders({decoder(kPlayheadPlayer), decoder(kPreloadPlayer)}, bytes);
   {
     // bytes_ is only written or taken under bytesMutex_.
     std::lock_guard lock(bytesMutex_);
@@ -156,8 +166,7 @@
 
 void TextureSourceAVF::releaseLoadramBuffers() {
   if (!inRam_.load()) return;
-  for (int32_t player = 0; player < 2; ++player)
-    if (MovieDecoder* d = decoder(player)) d->setMemoryBytes(nullptr);
+  giveBytesToDecoders({decoder(kPlayheadPlayer), decoder(kPreloadPlayer)}, nullptr);
   // The buffer is moved out under the lock and released when this local goes out of scope, after
   // the lock is let go.
   MovieBytes dropped;
